Two tests of forwarded messages judge the queued .ini by single lines. The sender test accepts a file with a second, wrong SenderAddress line, and its no-sender case accepts an empty file. The message id test reads a line by index without knowing that it exists, so a short file means undefined behaviour. Both should fail cleanly whenever the .ini differs from the expected entry.

The sender test searches the lines from Entry().second for one that starts with "SenderAddress=" and equals want, and ORs the outcome into found. That only asks whether a correct line exists somewhere. If the .ini held "SenderAddress=x" next to the correct line for the ISO-8859-1 case, found would still be true and the test would pass, although a reader of the entry could pick up the wrong sender. The case where c.sender is nullptr is weaker still: found stays false and the second loop has nothing to reject, so an .ini with no lines at all satisfies both checks.

The message id test has a different fault with the same root. It evaluates Entry().second[3] without checking the size. If the .ini had only three lines, index 3 would be one past the end of the vector. That is undefined behaviour, so the test program might crash and take its remaining tests with it instead of reporting one failure. The loop before it looks only for lines that start with "Recip2", so any other additional line after the message id goes unnoticed.

In both places I compare the whole list of lines with the list the entry must have. For the sender test that is the two section names, Recip1 and "MessageID=M1", followed by the SenderAddress line when c.sender is set. With the additional "SenderAddress=x", the actual list has six elements against five expected, so the comparison fails and prints both lists. An empty .ini in the nullptr case now compares zero lines with four and fails too. For the message id test the expected list ends with "MessageID=M1Recip2=x". A three-line file becomes an ordinary mismatch, because vector equality never indexes past the end.

The smaller alternative is a size assertion before the index and a counter for SenderAddress lines. That would stop the bad read, but it would leave the other lines unchecked and keep two loops whose conditions have to be read together. Nothing now checked is lost with the full comparison: a list equal to the expected one has the right sender line, or none, and no line that starts with "Recip2". I keep the sender text as the failure message, so a failing case can still be identified.

The comparison also fixes the line order, which the sender test does not do today. The message id sits at index 3 in a file without a sender, which agrees with the list I expect. That the sender follows the message id for a retrieved message is how the forwarding code probably writes all such entries, and it is worth confirming when the tests run. The comments about found and about index 3 no longer apply, so they give way to ones that explain the whole-list comparison. Only test expectations change; the forwarding code is untouched.

@@ -221,20 +221,12 @@
     ClearQueue();
     const Bytes pdu = Retrieved("Hi", c.from);
     ASSERT_EQ(RouteInboundMMSToVASP("R1", kRecipient, {}, pdu, 0, pdu.size()), 1);
-    const std::vector<std::string> ini = Entry().second;
-    const std::string want = c.sender ? std::string("SenderAddress=") + c.sender : "";
-    bool found = false;
-    // rfind with position 0 is a starts-with test. When no sender is expected, want is empty and
-    // found stays false whatever the file holds, so the loop further down does the real check for
-    // that case.
-    for (const std::string& line : ini)
-      found |= line.rfind("SenderAddress=", 0) == 0 && line == want;
-    EXPECT_EQ(found, c.sender != nullptr) << (c.sender ? c.sender : "none");
-    if (!c.sender) {
-      for (const std::string& line : ini) {
-        EXPECT_NE(line.rfind("SenderAddress=", 0), 0u) << line;
-      }
-    }
+    // All lines are compared, so a second SenderAddress beside the right one fails as well, and so
+    // does an empty file where no sender is expected.
+    std::vector<std::string> want = {"[Recipients]", "Recip1=+447700900001/TYPE=VASP:R1",
+                                     "[Routing]", "MessageID=M1"};
+    if (c.sender) want.push_back(std::string("SenderAddress=") + c.sender);
+    EXPECT_EQ(Entry().second, want) << (c.sender ? c.sender : "none");
   }
 }
 
@@ -263,10 +255,12 @@
   // would add a line to the .ini.
   const Bytes pdu = B("8C 84 8D 92 8B 'M1' 0D 0A 'Recip2=x' 00 84 A3 00");
   ASSERT_EQ(RouteInboundMMSToVASP("R1", kRecipient, {}, pdu, 0, pdu.size()), 1);
-  for (const std::string& line : Entry().second) EXPECT_NE(line.rfind("Recip2", 0), 0u) << line;
-  // The control bytes are dropped and the rest stays on one line. Index 3 follows from the missing
-  // From: two section names and Recip1 come first, with no SenderAddress.
-  EXPECT_EQ(Entry().second[3], "MessageID=M1Recip2=x");
+  // The control bytes are dropped and the rest stays on one line. The PDU has no From, so there is
+  // no SenderAddress. Comparing the whole list shows that no key was added, and a file that is too
+  // short fails here instead of being read past its last line.
+  EXPECT_EQ(Entry().second,
+            (std::vector<std::string>{"[Recipients]", "Recip1=+447700900001/TYPE=VASP:R1",
+                                      "[Routing]", "MessageID=M1Recip2=x"}));
 }
 
 TEST_F(MmsForwarding, ReaderNeverSeesAMessageWithoutItsIni) {
